The text_util tests leave several boundary and degenerate inputs unchecked. No sanitizing case sits exactly at the 255-byte limit or one byte past it, and no extension-cutting case has a dot in a directory name. Nothing checks the size reported for an empty file, a lookup of an empty path or of a path below a regular file, or temporary-file creation when TMPDIR names a regular file. Please cover these, along with names and paths that are only a separator, a drive, quotes or invalid bytes, so that mistakes there make a test fail. Existing checks and the program's behaviour must stay as they are.

The length rows of the sanitize table use inputs far beyond the limit. `LongCutTo255` passes 300 bytes and expects 255, while `QuotesDoNotCount` and `LongAfterDirectory` also build on runs of 300. These rows show that a cut happens, but not where it begins. If `SanitizeFileName` compared against 256 by mistake and still cut to 255, a 300-byte name would come out right and a 256-byte name would stay whole. I want rows on both sides of the boundary.

For a plain name, 255 bytes of `m` must come back unchanged with a return of 0. The same name followed by `x` must lose just the `x`, again with a return of 0, because the return value reports replaced characters and not a cut. Using a different last byte makes it clear which end was cut. With the present rows, neither input is tried at all.

The boundary also has to be checked with a directory in front, since the comment there says the cut counts the whole path. "dir/" takes four bytes, so 251 bytes of `p` after it fill the limit exactly and should all survive. With an `x` after them, the path is 256 bytes long and the result is still the 251 bytes of `p`. If the cut were applied to the last component alone, the second row would return 252 bytes and fail.

The other sanitize rows cover inputs that have no ordinary name in them. "C:" is only a drive, so nothing is left after the separator, and a pair of quotes disappears entirely. Both should give an empty name and 0, in line with the `Empty` and `TrailingSeparator` rows. The input `*?\n` consists entirely of invalid bytes, so it becomes three underscores and returns 1. It also puts a line feed through the replacement.

`FileNamePart` promises the rest of the path after its last separator, which may be a backslash, a slash or a colon. The present rows end in a separator only once, with "dir/". I add "dir\\", "C:" and "/" so that each of the three separators ends a path, and "/" has nothing in front of it. The rows "a//b", "a:b:c" and "dir/C:x" repeat or mix separators and must give "b", "c" and "x". That catches a search that stops at the first separator or ranks one kind above another.

The extension table has a clearer gap, because none of its directories contains a dot. Suppose `BaseNameNoExt` cut at the first dot of the whole path and took the last component afterwards. "C:\\dir\\file.tar.gz" would still give "file" and "/home/u/notes.txt" would still give "notes", but "dir.d/file" would give "dir" instead of "file". The new rows include that path and a backslash variant, and also "dir.d/", "/" and "dir/..", which all leave an empty base name. A short comment in the table says that the search for the dot starts after the last separator.

For file sizes, the check just before the temporary-file tests expects -1 for a directory. An empty file is the case most easily confused with such a failure, because its size is 0 and a careless test for a positive size would turn it into -1. A small test creates an empty file, confirms that it exists and expects 0. A second test passes the empty path and a path that continues below a regular file. Neither names an entry, so `FileExists` must be false and `FileSizeByName` must be -1. The second path matters because the system reports it with a different error from a plain missing file.

`MakeTempFileName` has a failure test for a TMPDIR that names a missing directory, where it returns 0 and leaves `path` alone. A TMPDIR that names a regular file is a different mistake with the same required result, since no file can be created below it. I write seven bytes to that file and check its size afterwards, so the test would also notice if the call truncated or replaced it. As in the neighbouring test, the `TmpDirOverride` is declared after the `ScratchDir`, so TMPDIR is restored before the directory goes.

I considered looping over many lengths or generated paths, but named rows fit these tables better and point straight at the failing input. I also leave out cases where the documented contract does not settle the answer, such as the return value when an invalid byte sits in a directory that is dropped. A test there would only record whatever the implementation happens to do.

Every expectation follows from the comments in the header or from neighbouring checks, so I expect all of them to hold without any change to the program. The suite still has to be run to confirm that. No new include is needed, because the new tests rely on `ScratchDir`, `TmpDirOverride`, `JoinPath` and `std::ofstream`, which this test file already uses.

@@ -98,7 +98,16 @@
         SanitizeCase{"Empty", "", "", 0}, SanitizeCase{"TrailingSeparator", "dir/", "", 0},
         SanitizeCase{"LongCutTo255", std::string(300, 'n'), std::string(255, 'n'), 0},
         SanitizeCase{"QuotesDoNotCount", "\"" + std::string(300, 'q'), std::string(255, 'q'), 0},
+        // Nothing of an ordinary name is left in these.
+        SanitizeCase{"DriveOnly", "C:", "", 0}, SanitizeCase{"OnlyQuotes", "\"\"", "", 0},
+        SanitizeCase{"OnlyInvalidBytes", "*?\n", "___", 1},
+        // 255 bytes are kept whole; one byte more loses just that byte.
+        SanitizeCase{"AtLimit", std::string(255, 'm'), std::string(255, 'm'), 0},
+        SanitizeCase{"OnePastLimit", std::string(255, 'm') + "x", std::string(255, 'm'), 0},
         // The cut counts the whole path; only the last component is kept.
+        SanitizeCase{"PathAtLimit", "dir/" + std::string(251, 'p'), std::string(251, 'p'), 0},
+        SanitizeCase{"PathOnePastLimit", "dir/" + std::string(251, 'p') + "x",
+                     std::string(251, 'p'), 0},
         SanitizeCase{"LongAfterDirectory", "dir/" + std::string(300, 'd'), std::string(251, 'd'),
                      0}),
     [](const ::testing::TestParamInfo<SanitizeCase>& info) { return info.param.name; });
@@ -152,7 +161,10 @@
                          ::testing::Values(PathCase{"C:file", "file"},
                                            PathCase{"C:\\dir\\file.txt", "file.txt"},
                                            PathCase{"a\\b/c", "c"}, PathCase{"plain", "plain"},
-                                           PathCase{"dir/", ""}, PathCase{"", ""}));
+                                           PathCase{"dir/", ""}, PathCase{"dir\\", ""},
+                                           PathCase{"C:", ""}, PathCase{"/", ""},
+                                           PathCase{"a//b", "b"}, PathCase{"a:b:c", "c"},
+                                           PathCase{"dir/C:x", "x"}, PathCase{"", ""}));
 
 class BaseNameNoExtTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -167,6 +179,10 @@
                                            PathCase{"C:file.txt", "C:file"},
                                            PathCase{"/home/u/notes.txt", "notes"},
                                            PathCase{"noext", "noext"}, PathCase{".hidden", ""},
+                                           // The dot is looked for after the last separator.
+                                           PathCase{"dir.d/file", "file"},
+                                           PathCase{"a.b\\c.d", "c"}, PathCase{"dir.d/", ""},
+                                           PathCase{"/", ""}, PathCase{"dir/..", ""},
                                            PathCase{"", ""}));
 
 // JoinPath adds '/' only when the directory is non-empty and lacks one. DirectoryPart drops the
@@ -240,6 +256,27 @@
     EXPECT_EQ(FileSizeByName(file), 123);
     EXPECT_EQ(FileSizeByName(dir.File("missing")), -1);
     EXPECT_EQ(FileSizeByName(dir.Path()), -1);
+}
+
+// An empty file has size 0, which must not be confused with the -1 of a failure.
+TEST(TextUtil, EmptyFileExistsWithSizeZero) {
+    ScratchDir dir;
+    const std::string file = dir.File("empty.bin");
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FileSizeByName(file), 0);
+}
+
+// Neither the empty path nor a path that goes on below a regular file names an entry.
+TEST(TextUtil, PathsThatNameNoEntry) {
+    ScratchDir dir;
+    const std::string file = dir.File("f.bin");
+    std::ofstream(file, std::ios::binary) << std::string(5, 'z');
+    ASSERT_TRUE(FileExists(file));
+    for (const std::string& path : {std::string(), JoinPath(file, "below")}) {
+        EXPECT_FALSE(FileExists(path)) << "path \"" << path << '"';
+        EXPECT_EQ(FileSizeByName(path), -1) << "path \"" << path << '"';
+    }
 }
 
 // A nonzero return means success. Each call must create a distinct, empty, mode-0600 file named
@@ -273,5 +310,17 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// The same holds when TMPDIR names a regular file, and that file keeps its size.
+TEST(TextUtil, MakeTempFileNameFailsWhenTmpdirIsAFile) {
+    ScratchDir dir;
+    const std::string file = dir.File("plain.txt");
+    std::ofstream(file, std::ios::binary) << std::string(7, 'k');
+    const TmpDirOverride tmp(file);
+    std::string path = "unchanged";
+    EXPECT_EQ(MakeTempFileName(path), 0U);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(FileSizeByName(file), 7);
+}
+
 }  // namespace
 }  // namespace mandrel
